When a trap's warning runs out, the snare keeps whatever heading the sway left it with, and a reset in the middle of a warning does the same. Return the snare to its recorded placement in both cases, because the catch area follows its facing.

When WarningTimeLeft drops to 0 or below, Sway sets it to 0 and returns without touching snareMat. Reset also clears WarningTimeLeft and leaves the frame alone. The other frames of a sway probably turn snareMat relative to the frame before, so with uneven time steps the turns need not cancel out. What remains stays on the model, and it also shifts the catch area, since Catch measures along snareMat.at.

PlaceSnare already computes the right frame from the record, including the half turn by pi. Calling it directly would also call Show on the model, and the end of a warning should not decide whether a hidden snare becomes visible. I therefore move the placement into a file-local helper that writes the frame and the model's matrix, and PlaceSnare keeps the Show call. The helper reads the record's yaw and not OriginalYaw: a debug reset can probably install a fresh record during a warning, and the remembered yaw would then be out of date.

Take a record yaw of 0, a snare standing at pi + 0.0125 radians and 0.05 seconds of warning left. A step of 0.1 brings the time to -0.05. Today the time becomes 0 and the heading stays at pi + 0.0125; afterwards it is exactly pi, with the recorded pitch, roll and position. A reset with 0.75 seconds left and the same offset behaves the same way: today only the time is cleared, and afterwards the heading is pi as well.

Reset has to test WarningTimeLeft before clearing it, so a trap with no warning pending keeps its frame untouched. Sway places the snare only when asset is set, because a warning can probably start without a record. If the status leaves TRAP_Ready during a sway, Sway still returns early, so the snare holds its heading until a reset or an arm event. A test should use uneven steps, compare snareMat with the frame from Setup after the warning ends, and repeat that for a reset halfway through.

@@ -277,16 +277,24 @@
     PlaceSnare();
 }
 
-void zTrap::PlaceSnare() {
-    const Zozu::Rotation3& t = asset->trapOrientation;
+namespace {
+
+// Puts the snare's frame, and its model if there is one, at the record's place and heading. It
+// does not show the model, so a hidden snare stays hidden.
+void TrapRestSnare(const Zozu::zTrapAsset& record, xMat4x3& frame, World::xOGModel* model) {
+    const Zozu::Rotation3& t = record.trapOrientation;
     // The model is turned by pi from the record's yaw, so a yaw of 0 gives a frame at pi. Catch
     // measures along snareMat.at and so relies on this half turn; changing it here would move the
     // catch area as well.
-    snareMat = TrapFrame(t.yaw.Get() + std::numbers::pi_v<float>, t.pitch.Get(), t.roll.Get(), TrapVec(asset->trapPosition));
-    if (ogModel) {
-        *xModelMat(ogModel) = snareMat;
-        ogModel->Show();
-    }
+    frame = TrapFrame(t.yaw.Get() + std::numbers::pi_v<float>, t.pitch.Get(), t.roll.Get(), TrapVec(record.trapPosition));
+    if (model) *xModelMat(model) = frame;
+}
+
+} // namespace
+
+void zTrap::PlaceSnare() {
+    TrapRestSnare(*asset, snareMat, ogModel);
+    if (ogModel) ogModel->Show();
 }
 
 void zTrap::Reset() {
@@ -297,6 +305,8 @@
     zGrabHazardRestartAnim(ogModel);
     holdCount = 0;
     Strength = 1;
+    // A warning cut short by the reset would otherwise leave the snare turned.
+    if (WarningTimeLeft > 0.0f) TrapRestSnare(*asset, snareMat, ogModel);
     WarningTimeLeft = 0.0f;
     Alive = asset->Alive != 0 && usable;
     if (knot) knot->Show();
@@ -337,6 +347,8 @@
     if (!(WarningTimeLeft > 0.0f) || currentStatus != TRAP_Ready) return;
     WarningTimeLeft -= dt;
     if (WarningTimeLeft <= 0.0f) {
+        // With uneven frames the turns of a sway do not cancel out, so the snare is put back.
+        if (asset) TrapRestSnare(*asset, snareMat, ogModel);
         WarningTimeLeft = 0.0f;
         return;
     }
